The log documents %@, %d, %s and %u as placeholders, but its tests describe and check only %@ and %d. A mistake in the text printed for %s or %u would go unnoticed. The tests should cover both of these, and also a percent sign beside a placeholder, an empty argument, and words given to the number placeholders. They should check that a full line keeps percent signs in its message unchanged, and that the capture hook receives the message with its arguments filled in. A table case whose argument count has no matching call should fail with a clear message.

The log's text is what a person reads when something goes wrong, so its exact wording is worth pinning down. The comment at the top of the tests says that %@ and %d each take the next string argument. The contract in Log.h is wider: %@, %d, %s and %u each take the next argument as text, and %% is a percent sign. The comment therefore describes half of the placeholders, and someone who relies on it would not know that %s and %u are part of the promise.

The format table is the natural place for the missing cases, because every row already carries a name, a format, its arguments and the expected text. I want one row with all four placeholders, since that shows that they share a single argument order. With the arguments "a", "-1", "b" and "2", the format "%@ %d %s %u" should give "a -1 b 2". A row that passes words to %d and %u pins down that the number placeholders insert text and do not parse it, so "%d and %u" with "none" and "many" should give "none and many".

Percent signs need more care, because they are where a scanner most easily loses its place. In "%u%% of %s" the escape directly follows a placeholder, and the result should be "40% of /h/a b.plist" for the arguments "40" and "/h/a b.plist". In "%%@ is %@" the first two characters are an escape, so the following @ is ordinary text and must not consume the argument. With "x" the result should be "%@ is x". Both results follow from reading the format from left to right under the rules in Log.h.

Two small edge cases complete the table. An empty argument in "[%@]" should leave "[]", which shows that an argument that is present but empty inserts nothing. The existing missing-argument row uses only %@, so I also want one that runs out of arguments at %s and %u. The format "a %d b %s c %u" with the single argument "1" should give "a 1 b  c ", with two spaces before c and one at the end, because the spaces around an empty text belong to the format.

Two of these rows have two arguments, and the present switch cannot take them. It has calls for zero and one argument, and its default branch reads c.args[0] to c.args[3] whatever the real size is. For "%u%% of %s" with two arguments, that branch would read c.args[2] and c.args[3] past the end of the vector, which is undefined behaviour and not a clean test failure. So the switch has to change together with the table.

I give two arguments and four arguments their own cases. The default branch then reports a failure that names the argument count. ADD_FAILURE suits this better than FAIL, because FAIL would return from the test and hide the remaining rows. The scoped trace already names the row, so the message only has to say which count has no call. The comment above the switch must change too, since it says that the default branch reads four arguments.

I considered padding each argument list to four entries so that a single call would serve every row. That would be shorter, but it would destroy the missing-argument cases: a padded empty string is an argument that is present, and the formatter would never run out. Log::format takes a std::initializer_list, which cannot be built from a vector of arbitrary length, so a separate call for each count remains the honest form.

The full line deserves a check of its own. The parameter of lineFor is a finished message and not a format, so percent signs in it have to survive. I use "url x?%@%d%% 50%" as the message, and the line should end with "] url x?%@%d%% 50%". If the message were read as a format a second time, the placeholders would vanish and the doubled percent sign would shrink to one. I compare only the end of the line, because the time and the identifiers in front of it vary. A size check comes first so that substr cannot be given a wrapped-around position.

The present capture test logs a plain sentence without arguments, so it would still pass if the hook were handed the unexpanded format. A second test logs two messages with arguments. "Copied %u%% of %s" with "40" and "/h/a%20b.plist" should arrive as "Copied 40% of /h/a%20b.plist", and the %20 in the path must stay as it is. The other message passes "x?%@%d" as an argument and should arrive with those placeholders intact. I leave the present test alone, because it also checks that the hook can be removed.

In the new capture test I keep the expected messages in a named vector. A braced list with two elements written directly inside EXPECT_EQ would be split at its comma by the preprocessor. The test also passes nullptr before it compares, so that the hook does not outlive the local vector that it refers to. The expectations rest on the contract in Log.h, so they should probably all hold with the log as it is, and a failure would point to a real difference between that contract and the printed text.

@@ -1,9 +1,11 @@
 /*
- * Tests the log formatter, the line prefix and the capture hook. In a format, %@ and %d each take
- * the next string argument in order, %% gives one percent sign, and arguments are inserted as
- * plain text, so placeholders inside them stay unexpanded. A full line starts with a millisecond
- * timestamp, followed by the process name, the process identifier and a numeric thread identifier.
- * The capture hook receives only the message.
+ * Tests the log formatter, the line prefix and the capture hook. In a format, %@, %d, %s and %u
+ * each take the next string argument in order, whatever its text, and %% gives one percent sign.
+ * Arguments are inserted as plain text, so placeholders inside them stay unexpanded. A missing
+ * argument leaves an empty text and a surplus one is ignored. A full line starts with a millisecond
+ * timestamp, followed by the process name, the process identifier and a numeric thread identifier,
+ * and ends with the message as it is. The capture hook receives only the message, with its
+ * arguments filled in.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -32,12 +34,18 @@
         {"missing argument", "a %@ b %@", {"1"}, "a 1 b "},
         {"surplus argument", "plain", {"ignored"}, "plain"},
         {"trailing percent", "50%", {}, "50%"},
+        {"all four placeholders", "%@ %d %s %u", {"a", "-1", "b", "2"}, "a -1 b 2"},
+        {"words for number placeholders", "%d and %u", {"none", "many"}, "none and many"},
+        {"percent sign after a placeholder", "%u%% of %s", {"40", "/h/a b.plist"}, "40% of /h/a b.plist"},
+        {"percent sign before an at sign", "%%@ is %@", {"x"}, "%@ is x"},
+        {"empty argument", "[%@]", {""}, "[]"},
+        {"missing string and unsigned", "a %d b %s c %u", {"1"}, "a 1 b  c "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string got;
-        // Log::format takes a braced list, so each argument count needs its own call; the default
-        // branch reads four arguments, the only other count in the table.
+        // Log::format takes a braced list, so each argument count needs its own call; a count
+        // without one fails the case instead of reading past the end of args.
         switch (c.args.size()) {
             case 0:
                 got = Log::format(c.format, {});
@@ -45,8 +53,14 @@
             case 1:
                 got = Log::format(c.format, {c.args[0]});
                 break;
+            case 2:
+                got = Log::format(c.format, {c.args[0], c.args[1]});
+                break;
+            case 4:
+                got = Log::format(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
+                break;
             default:
-                got = Log::format(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
+                ADD_FAILURE() << "no call for " << c.args.size() << " arguments";
                 break;
         }
         EXPECT_EQ(got, c.expected);
@@ -75,6 +89,15 @@
     EXPECT_EQ(thread.find_first_not_of("0123456789"), std::string::npos) << line;
 }
 
+TEST(LogTest, LineKeepsPercentSignsInTheMessage) {
+    // lineFor takes a finished message, not a format, so nothing in it may be expanded.
+    const std::string message = "url x?%@%d%% 50%";
+    const std::string line = Log::lineFor(message);
+    const std::string tail = "] " + message;
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+}
+
 TEST(LogTest, CaptureSeesTheMessageWithoutThePrefix) {
     std::vector<std::string> seen;
     Log::setCaptureForTest([&](const std::string& m) { seen.push_back(m); });
@@ -85,5 +108,18 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Initializing code coverage support."});
 }
 
+TEST(LogTest, CaptureSeesTheMessageWithItsArgumentsFilledIn) {
+    std::vector<std::string> seen;
+    Log::setCaptureForTest([&](const std::string& m) { seen.push_back(m); });
+    Log::log("Copied %u%% of %s", {"40", "/h/a%20b.plist"});
+    Log::log("url %@, result:%d", {"x?%@%d", "-50"});
+    Log::setCaptureForTest(nullptr);
+    const std::vector<std::string> expected = {
+        "Copied 40% of /h/a%20b.plist",
+        "url x?%@%d, result:-50",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace platform
